FirstUseFromManyThreads is meant to show that several threads can make the first use of the private dictionary at the same time. Today its threads start work as soon as they are created, so one may finish before the next exists, and each reaches the dictionary through PRIVATE_DICT.get() first. Make the threads begin together, and let some of them start with a lookup, so the test exercises the race it is named for.

The test creates four threads in a loop, and each one runs its body immediately. Creating a thread takes time, while the body is only a call to PRIVATE_DICT.get(), a store into seen and one get_private_tag_vr check. Nothing makes thread 0 wait for thread 1, so thread 0 can complete the first use before thread 1 is created. In that schedule the calls run one after another, and the test would pass even if concurrent construction were broken.

There is a second gap in the same body. Every thread calls PRIVATE_DICT.get() before get_private_tag_vr, so in each thread the lookup only runs after get() has already returned. A lookup is never a thread's own first contact with the dictionary, although callers probably reach it that way more often than through get().

I close the first gap with a rendezvous inside the threads. Each thread increments an atomic counter and then yields until the counter reaches seen.size(). One counter is enough, because the last thread to arrive releases the others and the main thread only has to join. std::latch would say the same thing in fewer words, but it needs C++20, and I would have to check which standard the build uses. std::atomic with std::this_thread::yield avoids that question. For the second gap, odd-numbered threads call lookup_private first and even-numbered ones call get() first, so both entry points are in play when the threads are released.

Take thread 0 and thread 1. Under the present lines, thread 0 may store seen[0] and return while the loop has not yet reached i equal to 1, and thread 1 then finds a finished dictionary. Under the new lines, thread 0 raises arrived to 1 and waits, because 1 is less than 4. When the fourth thread raises arrived to 4, all of them leave the wait; thread 0 then goes to get() and thread 1 goes to lookup_private. The scheduler still decides the exact interleaving, but no thread can touch the dictionary before all four are running. If an earlier test in the same process has already used the dictionary, this remains a check of concurrent reads, so a run of this test in its own process is the most telling one.

The test should pin down that all threads see one dictionary and one entry. The comparison of every element of seen with seen[0] stays, and so does the VR::OB check in each thread. The entry pointers go into a second vector, where each thread writes only its own element, so the test adds no data race of its own. After the joins, the first pointer must be non-null and the others must equal it. The null check matters, because four failed lookups would otherwise agree with each other. The only other needs are the atomic header and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -139,14 +141,28 @@
 TEST(PrivateDict, FirstUseFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<const PrivateDict*> seen(4, nullptr);
+  std::vector<const PrivateTagEntry*> found(seen.size(), nullptr);
+  std::atomic<std::size_t> arrived{0};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      seen[i] = &PRIVATE_DICT.get();
+    threads.emplace_back([&seen, &found, &arrived, i] {
+      // Wait for the other threads, so that none is done before the last one has started.
+      arrived.fetch_add(1);
+      while (arrived.load() < seen.size()) std::this_thread::yield();
+      // Odd threads reach the dictionary through a lookup first, even ones through get().
+      if (i % 2 == 1) {
+        found[i] = lookup_private("DLX_ANNOT_01", 0x7001, 0x04);
+        seen[i] = &PRIVATE_DICT.get();
+      } else {
+        seen[i] = &PRIVATE_DICT.get();
+        found[i] = lookup_private("DLX_ANNOT_01", 0x7001, 0x04);
+      }
       EXPECT_EQ(get_private_tag_vr(0x0029, 0x10, "SIEMENS CSA HEADER"), VR::OB);
     });
   }
   for (auto& t : threads) t.join();
   for (const PrivateDict* d : seen) EXPECT_EQ(d, seen[0]);
+  ASSERT_NE(found[0], nullptr);
+  for (const PrivateTagEntry* e : found) EXPECT_EQ(e, found[0]);
 }
 
 }  // namespace
